Two tests prepare their own content files: the one for empty image data chunks, and the one for fonts that name a file or a family. Both do it with hand-rolled stream code that hides what is being tested. A read or write that fails there goes unnoticed, and the test then fails later for a reason that points at the engine. Make the preparation short and uniform, and have a failed read or write show up as its own failure, naming the file. Test names, file contents and the existing checks stay as they are.

Both tests that need special files do the same three things by hand: they create a TempDir, point a ContentRoot at it, and create the folders that the files go into. Then they write the files in several styles. The picture test streams a std::string into a temporary std::ofstream. The font test uses the same form for its two JSON descriptions, but for the font bytes it opens a nested block and calls write with a reinterpret_cast and a cast to std::streamsize. What matters is which file holds which bytes, and that is hard to pick out.

The larger weakness is that no stream is ever checked. If a std::ofstream cannot open its target, the insertion does nothing and the statement ends quietly. The next thing to fail is ASSERT_TRUE on the loaded asset, which suggests that the loader rejected a file when in fact the file was never written.

The read side is worse. If checker.png cannot be opened, the istreambuf_iterator pair yields an empty string. Then bytes.find("IDAT") returns npos, and subtracting 4 with a 64-bit size_t gives 18446744073709551611. The insert at that position throws std::out_of_range, so the report speaks of a string position and says nothing about the missing picture. With the new code, std::filesystem::file_size throws a filesystem_error for the same missing file, normally with the path in its message, before any searching starts. If the file exists but cannot be read to its full size, the check in read_file fails with the path.

I want two small pieces local to this file. The first is a function, read_file, that returns a whole file as a string. The second is a class, TempContent, that owns the temporary folder, makes it the content root and writes files into it. A bare write_file function would shorten the stream code, but each test would still have to pair TempDir with ContentRoot correctly. A gtest fixture would also join them, but it would move the tests into another suite and change their full names. An object declared inside the test body avoids both problems.

The member order in TempContent matters. ContentRoot takes its path from the TempDir, so dir_ has to be constructed first. Members are destroyed in reverse order, so the previous root is restored before the folder is deleted. That is also the order that the two local variables give today, and I put it in a comment because a later reordering would compile without complaint. Neither member type can be copied, so TempContent cannot be copied either, and no second object can delete the folder early.

The write method takes a name relative to the content root and creates the parent folders itself, so the separate create_directories calls are no longer needed. For "fonts/ui/Round.ttf" it creates fonts/ui, and for "fonts/label.json" it finds fonts already there, which create_directories accepts. It closes the stream before checking it, because buffered data may only reach the disk at that point and an error could otherwise be missed. Closing also guarantees that the file is complete before the load, which the present picture test has to explain in a comment about the life of a temporary.

All writes now open the file in binary mode, whereas the two JSON files use text mode today. TempDir already includes unistd.h, so these tests run on POSIX systems, where the two modes write the same bytes. The font bytes are a vector of unsigned char. Building a std::string from its iterators converts each element to char and needs no pointer cast. The temporary string lives until the write call returns, so passing it as a std::string_view is safe.

The inserted PNG chunk has an idiom of its own that I want to replace. The literal holds four zero bytes, IDAT and four more zero bytes, and the explicit 12 is there because a std::string built from a plain pointer stops at the first zero byte. Without the count the result is an empty string, and a count that no longer matches the literal would cut bytes off or read past its end. With the standard s suffix, the compiler supplies the length, so the same literal gives the same 12 characters and there is no number to maintain.

I also separate the search from the subtraction. The position of IDAT is checked against npos first, and only then does the insertion use four bytes less. For a file in which IDAT starts at offset 41, the present code inserts at 37, and so does the new code. For a file without IDAT, the test stops at the assertion instead of throwing from insert.

The font test compares title->file with a path built from dir, so TempContent needs a way to give the full path of a name. Its path method does that, and write uses it too. Comparing std::filesystem::path values goes element by element, so a path joined from "fonts/ui/Round.ttf" equals one joined from the three parts separately. The check is exactly as strict as before.

No engine behaviour is involved, so I see no need for another test case. The existing checks on the split picture and the two fonts already pin down that the files arrive intact and in the right place. The helpers use EXPECT_TRUE rather than ASSERT_TRUE because read_file returns a value, and a fatal assertion is only allowed in a function returning void. A failed write is therefore reported first with its path, and the load that follows may add its own failure. The introductory comment should mention TempContent, since it currently tells readers to combine the two classes themselves.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures and fonts through Assets and checks the decoded pixels, the row order and how a
  * font's description names its source. Names passed to load are relative to the pictures or fonts
- * folder and carry no extension. Tests that need special files write them into a TempDir and point
- * a ContentRoot there before loading.
+ * folder and carry no extension. Tests that need special files write them through a TempContent,
+ * which is the content root while it lives.
  */
 #include "engine/render/Picture.h"
 
@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Font.h"
@@ -22,6 +22,36 @@
 
 namespace engine::test {
 namespace {
+
+// The whole file, byte for byte; file_size throws when there is none.
+std::string read_file(const std::filesystem::path& path) {
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in) << "cannot read " << path.string();
+    return bytes;
+}
+
+// An empty folder that is the content root while the object lives. Names are relative to it.
+class TempContent {
+public:
+    std::filesystem::path path(const std::filesystem::path& name) const { return dir_ / name; }
+
+    // Creates missing folders. The file is closed on return, so it can be loaded at once.
+    void write(const std::filesystem::path& name, std::string_view bytes) const {
+        const std::filesystem::path file = path(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << file.string();
+    }
+
+private:
+    // In this order, so that the previous root is back before the folder is deleted.
+    TempDir dir_;
+    ContentRoot root_{dir_.path()};
+};
 
 class Pictures : public ::testing::Test {
 protected:
@@ -52,40 +82,32 @@
 }
 
 TEST_F(Pictures, SkipEmptyImageDataChunks) {
-    std::ifstream in(render_data() / "pictures" / "checker.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A PNG chunk starts with a 4-byte length, so it begins 4 bytes before its type.
-    const size_t data = bytes.find("IDAT") - 4;
-    // Length 0, the type, no data, then four bytes in the checksum's place. The explicit 12 is
-    // needed because a plain literal would end at its first zero byte.
-    bytes.insert(data, std::string("\0\0\0\0IDAT\0\0\0\0", 12));
-    TempDir dir;
-    ContentRoot other(dir.path());
-    std::filesystem::create_directories(dir / "pictures");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // load.
-    std::ofstream(dir / "pictures" / "split.png", std::ios::binary) << bytes;
+    using namespace std::string_literals;
+    std::string bytes = read_file(render_data() / "pictures" / "checker.png");
+    const size_t type = bytes.find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    // A PNG chunk starts with a 4-byte length, so it begins 4 bytes before its type. The new one is
+    // length 0, the type, no data, then four bytes in the checksum's place. The s suffix keeps the
+    // zero bytes, where a plain literal would end at the first.
+    bytes.insert(type - 4, "\0\0\0\0IDAT\0\0\0\0"s);
+    TempContent content;
+    content.write("pictures/split.png", bytes);
     auto p = Assets::load<Picture>("split");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pixel(0, 1), Color::red());
 }
 
 TEST(Fonts, NameAFileBesideThemOrAFamily) {
-    TempDir dir;
-    ContentRoot root(dir.path());
-    std::filesystem::create_directories(dir / "fonts" / "ui");
-    {
-        const TinyFont font;
-        std::ofstream(dir / "fonts" / "ui" / "Round.ttf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(font.bytes.data()), static_cast<std::streamsize>(font.bytes.size()));
-    }
-    std::ofstream(dir / "fonts" / "ui" / "title.json") << R"({"file": "Round.ttf", "family": "Sans"})";
-    std::ofstream(dir / "fonts" / "label.json") << R"({"family": "DejaVu Sans"})";
+    TempContent content;
+    const TinyFont font;
+    content.write("fonts/ui/Round.ttf", std::string(font.bytes.begin(), font.bytes.end()));
+    content.write("fonts/ui/title.json", R"({"file": "Round.ttf", "family": "Sans"})");
+    content.write("fonts/label.json", R"({"family": "DejaVu Sans"})");
 
     auto title = Assets::load<Font>("ui/title");
     ASSERT_TRUE(title);
     // The file name is resolved against the folder of the description, ui, not against fonts.
-    EXPECT_EQ(title->file, dir / "fonts" / "ui" / "Round.ttf");
+    EXPECT_EQ(title->file, content.path("fonts/ui/Round.ttf"));
     EXPECT_EQ(title->family, "Sans");
     auto label = Assets::load<Font>("label");
     ASSERT_TRUE(label);
